The settings fuzz target is meant to hold the readers to their own answers: a value that is written must be read back as written. Today that check stops after the first key that accepts a write, and it runs only when the input is treated as a magnifier file. A fault in writing a later key or section, or one shown by a settings or catalogue input, goes unnoticed. We want the check to cover every key that accepts a write, both in the file object and in its text parsed again, for all three kinds of input.

The weak spot is the second half of `checkConsistency`. It walks the sections and keys, writes `v=1 ;x` to a key, looks the value up, parses `ini.text()` into a second `IniFile`, looks it up there, and then returns. The `continue` only skips keys that `writeString` refuses, so the first accepted write ends the whole check. The nested loops look like full coverage, but they only search for one writable key.

The second gap is in the dispatch. Only `case 1` calls `checkConsistency`. The settings branch calls `readSettings(text)` and the default branch calls `translate(text)`, and neither is followed by the agreement check. A seed shaped like a settings file or a message catalogue is therefore never compared or written back unless the fuzzer happens to change the first byte to one that selects the magnifier branch.

Take an input whose first byte is 1 and whose text is a `[magf window]` section holding `Size=150` and then `Zoom=25`. Under the present lines `Size` becomes `v=1 ;x`, both lookups agree, and the function returns, so `Zoom` is never written. With the new lines both keys are written and checked at once, then looked up again in `ini` and in the reparsed copy. If the first byte is 2 and the text is a `[Strings]` section with `OK=Gut`, the present code only translates. The new code translates and then also writes `OK` and reads it back.

Simply dropping the `return` would cover the keys, but it would build and parse the complete text once per key, which gets expensive on an input made of many short lines. I prefer to write all the keys first, remember the accepted section and key pairs in `written`, and parse the text once at the end. This also makes the check stronger: each remembered pair is looked up after all the writes are done, so a later write that loses or breaks an earlier line is caught, which an immediate lookup alone would miss.

I keep the same value for every key on purpose. Names in these files match without regard to case, and the first matching key wins, so an input can hold `Size` and `size` in one section, and both names then lead to one entry. With a different value per key, the second write would rightly replace the first, and the final lookup would trap on correct behaviour. The price is that a later write which puts the same value over an earlier key does not show, and I accept that because a false trap is worse in a fuzz target.

For the dispatch, I parse the text into one `IniFile` before the `switch` and call `checkConsistency` once after it. Adding the call to each branch would repeat the parsing, and `translate` already builds its own copy of the same content. It can take the shared object by const reference instead, while the catalogue still loads from `text`. The order matters: the check overwrites values, so it has to come after the magnifier and translation readers have used the input as given. I say so at the call and in the function's comment.

A few edge cases need no special handling. A key that `writeString` refuses is still skipped and never enters `written`, so nothing is expected of it. An input of one byte gives an empty text, which should yield no sections, so the loops have nothing to do. An input with many repeated section headers may cost more than before, because each listed section brings its keys along; I should keep an eye on slow units there.

This target is itself the test, so what it must pin down is the trap conditions. The immediate lookup and the lookup in the reparsed text both stay, and each now applies to every accepted key. Useful seeds are a file with two sections of several keys each, one with the same key in two spellings, and one of each kind chosen by the first byte. The only new dependencies are the standard headers for the pair and the vector.

@@ -14,6 +14,8 @@
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,20 +50,20 @@
     if (view.side <= 0) __builtin_trap();
 }
 
-void translate(std::string_view text) {
+// ini holds the same text as the catalogue is loaded from.
+void translate(std::string_view text, const IniFile& ini) {
     MessageCatalog catalog;
     catalog.loadText(text);
     catalog.translate("OK\n  Image Size :  \n\nCancel");
     // Every line of the file is also asked for, in its own section and the common one.
-    IniFile ini;
-    ini.loadText(text);
     for (const std::string& section : ini.sections()) {
         for (const std::string& key : ini.keys(section))
             catalog.translate(" " + key + "\n" + key, section);
     }
 }
 
-// The one-pass section read against the lookups, and writes read back.
+// The one-pass section read against the lookups, and a write to every key read back. The writes
+// replace the values in ini, so whatever reads the input as it came has to run first.
 void checkConsistency(IniFile& ini) {
     for (const std::string& section : ini.sections()) {
         const IniSection once = ini.section(section);
@@ -70,16 +72,22 @@
             if (once.readInt(key, -7) != ini.readInt(section, key, -7)) __builtin_trap();
         }
     }
+    // One value for all: keys that differ only in case are one entry, which the last write wins.
     const std::string value = "v=1 ;x";
+    std::vector<std::pair<std::string, std::string>> written;
     for (const std::string& section : ini.sections()) {
         for (const std::string& key : ini.keys(section)) {
             if (!ini.writeString(section, key, value)) continue;
             if (ini.value(section, key) != value) __builtin_trap();
-            IniFile again;
-            again.loadText(ini.text());
-            if (again.value(section, key) != value) __builtin_trap();
-            return;
+            written.emplace_back(section, key);
         }
+    }
+    // Looked up again after the last write, so that a write which breaks an earlier one shows.
+    IniFile again;
+    again.loadText(ini.text());
+    for (const auto& [section, key] : written) {
+        if (ini.value(section, key) != value) __builtin_trap();
+        if (again.value(section, key) != value) __builtin_trap();
     }
 }
 
@@ -88,20 +96,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    IniFile ini;
+    ini.loadText(text);
     switch (data[0] % 3) {
     case 0:
         readSettings(text);
         break;
-    case 1: {
-        IniFile ini;
-        ini.loadText(text);
+    case 1:
         readMagnifier(ini);
-        checkConsistency(ini);
+        break;
+    default:
+        translate(text, ini);
         break;
     }
-    default:
-        translate(text);
-        break;
-    }
+    // Last, as it writes into ini.
+    checkConsistency(ini);
     return 0;
 }
